The tests for reading outside numbers leave gaps. The file header promises 64-bit and 32-bit reading, cut and whole, but whole reading into 32 bits is not checked. Parsed reply numbers are not read into an unsigned type, so a negative size or a value past the signed 64-bit range has no expectation there. Please cover whole 32-bit reading, fractions at the 32-bit limits, and cut and whole reading of parsed numbers into 32-bit and 64-bit unsigned types. Whole reading should also be pinned for absent, infinite and client-made values. Existing checks stay as they are.

The header comment says that each parsed number is read as a 64-bit and a 32-bit integer, cut and whole. That makes four readings, but the loop over the cases makes only three: toInteger with qint64, toWhole with qint64, and toInteger with qint32. toWhole with qint32 is missing. If whole reading into 32 bits let a fraction through, or wrapped a value that is too large, this loop would still pass.

The second gap is signedness. The loop reads parsed values into qint64 and qint32, and the aliases above the first test are Int64 and Int32. Unsigned reading appears in the quint8 checks, such as 255.9 becoming 255, but those call fromDouble on a literal and never go through a QJsonValue. As I know JsonNumber.h, toInteger first asks for the exact 64-bit integer and tests it with std::in_range, and falls back to fromDouble only when there is none. An unsigned target therefore meets two separate range checks, and the parsed cases exercise neither of them for such a type.

The interesting point is where these two routes meet. The text 9223372036854775808 is 2^63, one more than a qint64 holds, so Qt's reader probably keeps it as a double. For qint64 the present table rightly expects nothing in all its columns. For quint64 the same text is an ordinary number, and the fallback through fromDouble should return 2^63 exactly, because a double represents that power of two without rounding. No present case says so.

For whole 32-bit reading I could add a fifth field to the struct and touch each row. I prefer to derive the expectation inside the loop. A number without a fraction reads whole into 32 bits exactly as it reads cut, and a number with a fraction reads as nothing. Whether whole64 holds a value already separates these two situations, because a number that fits 32 bits also fits 64. So the expected value is cut32 when whole64 is set and an empty Int32 otherwise. The condition tests whether the optional holds a value, so a whole64 of zero still counts as set.

The rows around the 32-bit limits also deserve company. At present 2147483647, 2147483648 and -2147483648 are there, all of them without a fraction. Take the text -2147483648.9. A check that compared the raw double with the limit would refuse it, while cutting first gives -2147483648, which fits. The present rows cannot tell these two orders apart. The new row expects -2147483648 for both cut readings and nothing for the whole one. The text 2147483647.9 does the same at the top, and -2147483649 pins the first integer below the range, which a qint64 holds and a qint32 does not.

For the unsigned types I want a separate test with its own table instead of more columns in the signed one. Many of the signed rows would say little about an unsigned target, and the boundaries that matter are different: zero, 2^32 and 2^64. A separate table can afford four explicit columns, cut and whole for both widths, because it is short. I choose quint32 and quint64 because they match the widths that the signed loop uses.

Two inputs show the difference. The text 2147483648 gives 2147483648 for both 64-bit readings and nothing for qint32 in the present loop, and that is all it checks. In the new table the same text must give 2147483648 in all four columns, since quint32 reaches 4294967295. The text -0.9 must give 0 when cut, because the fraction goes before the range is checked, and nothing when whole. The text -1 must give nothing in all four columns instead of wrapping to a huge value.

The top of quint64 needs care, because past 2^63 the value probably arrives as a double and doubles there are 2048 apart. I therefore use 18446744073709549568, which is 2^64 - 2048 and the largest double below 2^64, as the last accepted value, and 2^64 itself as the first refused one. I leave out 18446744073709551615, the type's own maximum. As a double it rounds up to 2^64 and would be refused, and I do not want a test to present that rounding loss as a wanted result.

The same two bounds belong next to the fromDouble check for 9223372036854774784.0, which pins the largest double below 2^63. Testing fromDouble<quint64> directly there keeps a failure easy to place. If the direct check fails, the range arithmetic is wrong. If only the parsed row fails, the fault lies in the way the QJsonValue is read.

Three values outside the tables are read only with toInteger today: the undefined value that stands for a missing key, an infinity made in the client, and a qint64 of 2^53 + 1 made in the client. The last one matters most for toWhole. That function looks at the double to find a fraction, and the double of 2^53 + 1 is rounded. The result must still come from the stored integer, so I expect 9007199254740993 and not 9007199254740992.

The expected unsigned literals carry a u or ULL suffix, so that they enter the optionals without a signed conversion. The header comment should mention the second table, otherwise it would describe only part of what the tests read. The checks that exist today keep their inputs and their expected values. No production code has to change, because as I read JsonNumber.h each new expectation already follows from it.

@@ -1,6 +1,7 @@
 // The checked reading of outside numbers: numbers as parsed from reply text
 // (so the reader's own integer keeping is part of what is tested), each read
-// as a 64-bit and a 32-bit integer, cut and whole.
+// as a 64-bit and a 32-bit integer, cut and whole; a second table reads into the
+// unsigned types of both sizes.
 #include "utils/JsonNumber.h"
 
 #include <QJsonDocument>
@@ -24,6 +25,8 @@
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
 using Int64 = std::optional<qint64>;
 using Int32 = std::optional<qint32>;
+using UInt64 = std::optional<quint64>;
+using UInt32 = std::optional<quint32>;
 
 TEST(JsonNumberTest, ReadsNumbersExactlyAndRefusesWhatNoIntegerHolds) {
   // The cut columns drop the fraction towards zero, and the whole column refuses any fraction: 2.9
@@ -49,6 +52,10 @@
       {"2147483647", 2147483647, 2147483647, 2147483647},
       {"2147483648", 2147483648LL, 2147483648LL, std::nullopt},
       {"-2147483648", -2147483648LL, -2147483648LL, std::numeric_limits<qint32>::min()},
+      // The fraction is cut before the 32-bit range is checked, so these two still fit.
+      {"2147483647.9", 2147483647, std::nullopt, 2147483647},
+      {"-2147483648.9", -2147483648LL, std::nullopt, std::numeric_limits<qint32>::min()},
+      {"-2147483649", -2147483649LL, -2147483649LL, std::nullopt},
       {"1e19", std::nullopt, std::nullopt, std::nullopt},
       {"-1e19", std::nullopt, std::nullopt, std::nullopt},
       {"1e300", std::nullopt, std::nullopt, std::nullopt},
@@ -65,10 +72,14 @@
     EXPECT_EQ(JsonNumber::toInteger<qint64>(value), c.cut64);
     EXPECT_EQ(JsonNumber::toWhole<qint64>(value), c.whole64);
     EXPECT_EQ(JsonNumber::toInteger<qint32>(value), c.cut32);
+    // Without a fraction the whole reading equals the cut one; with a fraction there is none. An
+    // empty whole64 marks the fraction, or a value that doesn't fit 32 bits either.
+    EXPECT_EQ(JsonNumber::toWhole<qint32>(value), c.whole64 ? c.cut32 : Int32());
   }
   // Undefined is what QJsonObject::value() returns for a missing key, so an absent field reads as
   // no number.
   EXPECT_EQ(JsonNumber::toInteger<qint64>(QJsonValue(QJsonValue::Undefined)), std::nullopt);
+  EXPECT_EQ(JsonNumber::toWhole<qint64>(QJsonValue(QJsonValue::Undefined)), std::nullopt);
 }
 
 TEST(JsonNumberTest, DoublesOutsideTheRangeOrNotFiniteAreRefused) {
@@ -82,6 +93,10 @@
   EXPECT_EQ(JsonNumber::fromDouble<qint64>(-9223372036854775808.0), kMin);
   // This is 2^63 - 1024, the largest double below 2^63, so the range check must not refuse it.
   EXPECT_EQ(JsonNumber::fromDouble<qint64>(9223372036854774784.0), 9223372036854774784LL);
+  // The same at the top of quint64: 2^64 - 2048 is the largest double below 2^64, and 2^64 itself
+  // is the first value out of range.
+  EXPECT_EQ(JsonNumber::fromDouble<quint64>(18446744073709549568.0), 18446744073709549568ULL);
+  EXPECT_EQ(JsonNumber::fromDouble<quint64>(18446744073709551616.0), std::nullopt);
   // The range applies to the value after the cut: 255.9 becomes 255 and fits, 256.0 doesn't, and
   // -0.5 becomes 0 while -1.0 stays negative.
   EXPECT_EQ(JsonNumber::fromDouble<quint8>(255.9), quint8(255));
@@ -93,6 +108,40 @@
   // Going through a double would give 9007199254740992, so equality shows that the integer is read
   // directly.
   EXPECT_EQ(JsonNumber::toInteger<qint64>(QJsonValue(qint64(9007199254740993LL))), 9007199254740993LL);
+  // The whole reading looks for a fraction in the double, but must still return the kept integer.
+  EXPECT_EQ(JsonNumber::toWhole<qint64>(QJsonValue(inf)), std::nullopt);
+  EXPECT_EQ(JsonNumber::toWhole<qint64>(QJsonValue(qint64(9007199254740993LL))), 9007199254740993LL);
+}
+
+TEST(JsonNumberTest, ReadsIntoUnsignedTypesAndRefusesNegatives) {
+  // Up to 2^63 - 1 the parser keeps an integer. From 2^63 on, the value is a double, which quint64
+  // still holds below 2^64. -0.9 is cut to 0 and fits, while -1 must be refused, not wrapped.
+  const struct {
+    const char *text;
+    UInt64 cut64, whole64;
+    UInt32 cut32, whole32;
+  } cases[] = {
+      {"0", 0u, 0u, 0u, 0u},
+      {"-0.9", 0u, std::nullopt, 0u, std::nullopt},
+      {"-1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"2147483648", 2147483648u, 2147483648u, 2147483648u, 2147483648u},
+      {"4294967295", 4294967295u, 4294967295u, 4294967295u, 4294967295u},
+      {"4294967295.5", 4294967295u, std::nullopt, 4294967295u, std::nullopt},
+      {"4294967296", 4294967296ULL, 4294967296ULL, std::nullopt, std::nullopt},
+      {"9223372036854775807", 9223372036854775807ULL, 9223372036854775807ULL, std::nullopt, std::nullopt},
+      {"9223372036854775808", 9223372036854775808ULL, 9223372036854775808ULL, std::nullopt, std::nullopt},
+      {"18446744073709549568", 18446744073709549568ULL, 18446744073709549568ULL, std::nullopt, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"\"12\"", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.text);
+    const QJsonValue value = parsed(c.text);
+    EXPECT_EQ(JsonNumber::toInteger<quint64>(value), c.cut64);
+    EXPECT_EQ(JsonNumber::toWhole<quint64>(value), c.whole64);
+    EXPECT_EQ(JsonNumber::toInteger<quint32>(value), c.cut32);
+    EXPECT_EQ(JsonNumber::toWhole<quint32>(value), c.whole32);
+  }
 }
 
 }  // namespace
